On the story mode screen, the difficulty picker shows just one word between two arrows. A player who sees "EASY" cannot tell how many difficulties a week has, or whether the current one is the lowest, the middle or the highest, without pressing the arrows to find out. Please make the picker show the selected difficulty's place in the whole range at a glance, next to its name. The display must follow the selection whenever it changes, including when the screen opens again on EASY. The name, the arrows and what they do should stay as they are.

The picker is a dark card, `groupDiff`, 400 by 130 units, with an arrow button on each side and a single label, `txtDiff`, inside it. The label is built as "EASY" in lime and handed to the screen through `screen.txtDiff`, and the screen presumably rewrites the word when the selection changes. Nothing else on the card depends on the difficulty. The word therefore carries all the information, and it says nothing about the range it belongs to.

The range is small and fixed. `Difficult` has the values EASY, NORMAL and HARD, numbered 0, 1 and 2, and they are content keys that are not renumbered. That suits a row of three bars under the name, lit from the left up to the selected difficulty, with the rest left faint. A player then reads both the number of steps and the current one without pressing anything. I derive the bar count from `Difficult::HARD` rather than writing a bare 3, so the meaning of the number is clear.

The harder question is who updates the bars. `StoryModeScreen` has a handle for the label but none for bars, and adding one would mean changing its header and its loading code. Hooking the two arrow callbacks here would avoid that, but it would miss selections made elsewhere: the screen goes back to EASY each time it appears, and no arrow is pressed for that. Instead I put a small component, `DifficultyMeter`, on the card. It reads the public field `selectedDiff` in `LateUpdate` and colours the bars from it, so the source of a change does not matter. The cost is three colour assignments a frame while the screen is active, which is negligible.

With `selectedDiff` at EASY, the present card shows "EASY" and nothing more. With the bars, bar 0 is lime and bars 1 and 2 are white at 0.2 alpha, because `DifficultyBarColor` lights a bar when its index is at most the value of the selection. With HARD, whose value is 2, the present card differs only by its word, while the new one has all three bars lit. NORMAL lights bars 0 and 1.

Both the builder and the component take their colours from `DifficultyBarColor`. The bars are thus already right for the screen's starting selection when the tree is built, and the rule for lighting a bar exists once. I use the same lime as the name for the lit bars, so the two read as one control. The screen and the bars are held through `engine::Handle`, as the callbacks already do with `self`, so the component does nothing if either is gone.

The bars need space on the card. The label's box is now 120 high and centred at y 2, which covers nearly the whole height. I make it 92 high and centre it at y 14, so it ends at y -32. The bars are 10 high and centred at y -42, so they span -47 to -37, below the label's box and above the card's lower edge at -65. They are 72 wide with their centres 88 apart, at x -88, 0 and 88, which keeps the row within 124 units of the centre on a card that reaches 200. The font size stays at 64, and the label keeps its width and its object name. The card itself does not grow, so its distance to the start button below is unaffected.

The comment above `Content` says that widgets not stored in a screen field stay as they are built. The bars are not stored in the screen and do change colour, so that sentence has to name them as the exception. The comment at the top of the file describes the picker too, and it should mention the bars.

A test should build the panel, set `selectedDiff` to each of the three values, run a frame and check the colours of `imgDiff0`, `imgDiff1` and `imgDiff2`. It should also go from HARD back to EASY without a click, because that is the case that updating from the arrow callbacks alone would get wrong.

@@ -1,7 +1,10 @@
 // The story screen: the week's background behind everything, the back button and title at the top, the
 // week's cover between the two week arrows with its name under it, the week's songs on a dark card, the best
-// score and grade, the difficulty picker, and at the bottom either the start button or, for a week not open
-// yet, the lock note with the try button.
+// score and grade, the difficulty picker with a row of bars lit up to the selected difficulty, and at the
+// bottom either the start button or, for a week not open yet, the lock note with the try button.
+
+#include <array>
+#include <string>
 
 #include "scenes/panels/PanelBuild.h"
 #include "scenes/panels/PanelTemplates.h"
@@ -13,9 +16,34 @@
 using engine::Object;
 using engine::Vec2;
 
+// One bar for each difficulty, EASY to HARD.
+constexpr size_t kDifficultyCount = static_cast<size_t>(Difficult::HARD) + 1;
+
+// Bars up to and including the selected difficulty are lit, the ones above it stay faint.
+engine::Color DifficultyBarColor(size_t bar, Difficult selected) {
+  return bar <= static_cast<size_t>(selected) ? engine::Color(pal::kLime) : engine::Color(1, 1, 1, 0.2f);
+}
+
+// Keeps the bars under the difficulty's name in step with the screen. It reads the selection every
+// frame, so it also follows changes that no arrow made, such as the return to EASY on appearing.
+class DifficultyMeter : public engine::Component {
+ public:
+  engine::Handle<StoryModeScreen> screen;
+  std::array<engine::Handle<engine::Image>, kDifficultyCount> bars;
+
+ protected:
+  void LateUpdate() override {
+    if (!screen) return;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i]) bars[i]->color = DifficultyBarColor(i, screen->selectedDiff);
+    }
+  }
+};
+
 // Builds the widgets under root and hands the screen those it has to change later (cover, name,
 // song list, score, grade, difficulty, start and lock groups). Widgets not stored in a screen
-// field, such as the title and the arrows, stay as they are built here.
+// field, such as the title and the arrows, stay as they are built here, except for the difficulty
+// bars, which DifficultyMeter recolours.
 void Content(StoryModeScreen& screen, Object& root) {
   // The callbacks hold a handle instead of the screen reference, so a click that arrives after the
   // screen is gone is ignored.
@@ -68,7 +96,16 @@
   IconButton(root, "ButtonLeftDiff", "arrow_left", {-300, -520}, {120, 120}, call(&StoryModeScreen::ButtonLeftDiff));
   Object* diff = Element(root, "groupDiff", {0, -520}, {400, 130});
   Sliced(*diff, "panel_dark");
-  screen.txtDiff = Label(*Element(*diff, "txtDiff", {0, 2}, {380, 120}), "EASY", 64, pal::kLime);
+  // Above the card's centre, which leaves room for the bars along the lower edge.
+  screen.txtDiff = Label(*Element(*diff, "txtDiff", {0, 14}, {380, 92}), "EASY", 64, pal::kLime);
+  auto* meter = diff->AddComponent<DifficultyMeter>();
+  meter->screen = self;
+  for (size_t i = 0; i < kDifficultyCount; ++i) {
+    // Centres 88 units apart, the row centred on the card.
+    float x = (static_cast<float>(i) - (kDifficultyCount - 1) / 2.0f) * 88;
+    Object* bar = Element(*diff, "imgDiff" + std::to_string(i), {x, -42}, {72, 10});
+    meter->bars[i] = Picture(*bar, "white", DifficultyBarColor(i, screen.selectedDiff));
+  }
   IconButton(root, "ButtonRightDiff", "arrow_right", {300, -520}, {120, 120}, call(&StoryModeScreen::ButtonRightDiff));
 
   engine::Button* start = CaptionButton(root, "btnStart", "START", {0, -760}, {620, 180}, "button_green",
